The hostile-frame tests hand the library only whole frame descriptions, although a host may pass fewer bytes and the missing ones are documented to count as zero. Add cases for descriptions cut short: a YV12 one that ends before its height must be refused and leave the pane black, and one that still holds what its picture needs must show it. Reading past the passed length must end the test.

The `submit` helper passes `&desc` with `sizeof desc`, and its own comment says that this is always the length of a whole description. So the tests that go through it hand over 112 bytes, whatever values the fields hold. The interface promises more than that: `Xelt_ShowYuvFrame` takes the number of bytes at the frame, reads at most 112, and treats bytes that the host does not pass as zero. A library that ignored the length and read a full record would behave the same through `submit`.

I want a second helper, `submitCut`, rather than a length parameter on `submit`. A shorter length alone would prove little, because `&desc` still points to a complete record: an overread would find the real field values there and go unnoticed. `submitCut` therefore copies the first `nLength` bytes into a `GuardedBytes` block of exactly that size, so that a read beyond them hits an unreadable page and ends the test. `submit` stays as it is, and its comment stays true. The copy uses `std::memcpy`, which calls for `<cstring>`.

The lengths follow from the layout of `VideoFrameDesc`. `iWidth` occupies bytes 16 to 19 and `iHeight` bytes 20 to 23. For a 64 x 48 YV12 frame, `submit` passes all 112 bytes and so always delivers both values. With `submitCut`, a length of 20 leaves a width of 64 and a height of 0, so the answer has to be -1 and the pane has to stay black. Lengths 1 and 16 lose both sides, and length 0 is an empty description, which is refused as well. I avoid 21 bytes as a refusal case: 48 fits in the lowest byte of `iHeight`, so that cut would still carry the correct height.

Three cuts should be accepted, each ending right behind the last field that its picture needs. At 24 bytes the type is missing and reads as 0, which is `VIDEO_DISPLAY_YV12`, so the YV12 picture must show. At 44 bytes the type is present but the plane pointers are not, so the NV12 frame whose planes all lie behind `pFrameData` must show. Its height of 48 is a multiple of 16, so the chroma begins right after the luma whether the pitch is given or reads as 0. At 64 bytes both plane pointers are there, and the missing pitch means packed rows. In all three cases `nDataLen` reads as 0, which stands for width x height x 3 / 2, or 4608 bytes here.

All three accepted frames carry the same test card, so a stale picture could make a later case pass by accident. I clear the pane after each one and check that it is black before the next frame comes. The refused lengths run first, on the pane that the fixture has just shown, so their black checks do not depend on an earlier clear. The test has to pin down both the result code and the pixels: a result of 0 alone would not reveal a wrongly guessed type or pitch.

@@ -5,6 +5,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -38,6 +39,13 @@
 
     // The length passed is always that of a whole description.
     int32_t submit(const VideoFrameDesc &desc) { return Xelt_ShowYuvFrame(m_pane, &desc, sizeof desc); }
+    // Passes only the first nLength bytes of the description; an unreadable page follows them.
+    int32_t submitCut(const VideoFrameDesc &desc, uint32_t nLength)
+    {
+        const GuardedBytes bytes(nLength);
+        std::memcpy(bytes.data(), &desc, nLength);
+        return Xelt_ShowYuvFrame(m_pane, bytes.data(), nLength);
+    }
     // Whether the pane shows the frame's picture, filling it.
     testing::AssertionResult shows(const HostFrame &frame)
     {
@@ -147,6 +155,31 @@
     }
 }
 
+TEST_P(HostileFrame, ADescriptionCutShortCountsAsZeroBeyondItsEnd)
+{
+    const Planes planes = makePlanes(Pattern::Card, 64, 48);
+    const HostFrame yv12 = yv12Frame(planes);
+    // The width lies in bytes 16 to 19 and the height in bytes 20 to 23: none of these has a height.
+    for (const uint32_t nLength : {0U, 1U, 16U, 20U}) {
+        SCOPED_TRACE(testing::Message() << nLength << " bytes");
+        EXPECT_EQ(submitCut(yv12.desc, nLength), -1);
+        EXPECT_TRUE(isBlack(grab(m_pane)));
+    }
+    // Each ends right behind the last field that its picture needs: iHeight, nDisplayType, pPlaneUV.
+    const struct
+    {
+        HostFrame whole;
+        uint32_t nLength;
+    } aCuts[] = {{yv12Frame(planes), 24}, {nv12Frame(planes, {0, false}), 44}, {nv12Frame(planes), 64}};
+    for (const auto &cut : aCuts) {
+        SCOPED_TRACE(testing::Message() << cut.nLength << " bytes");
+        EXPECT_EQ(submitCut(cut.whole.desc, cut.nLength), 0);
+        EXPECT_TRUE(shows(cut.whole));
+        Xelt_ClearDraw(m_pane);
+        EXPECT_TRUE(isBlack(grab(m_pane))); // all show the same card: none may pass on the one before
+    }
+}
+
 class HostileTextureSize : public HostileFrame
 {
 protected:
